The SegmentedControl tests leave gaps in the selection rules. The click cases compare the selection only during the last action, so a wrong value during an earlier action passes unnoticed. A disabled segment is only tried through performClick, never with the mouse, and a control disabled as a whole is not tried at all. The check that no action is sent would also pass if the handler could not fire. Please cover these situations, along with clicking the same segment twice in the select-one and select-any modes, so that a regression in the tracking modes or in disabled handling fails a test.

The table in ClicksSelectByTrackingMode describes each case by its clicks, the selectedSegment expected during the last action and the flags expected afterwards. The handler pushes selectedSegment into seen on each action, so the test already holds the full history. It then checks only seen.size() and seen.back(), and whatever the earlier actions saw is thrown away.

The select-any case shows why that matters. Its clicks are 0, 2, 0, and a correct control reports 0, then 2, then 2. Suppose the control ran its action before updating the selection in this mode. The handler would then see no selection, then 0, then 2, because segment 2 is still the last one selected when the third action starts. The present lines compare a count of 3 with 3 and a last value of 2 with 2, and the final flags also match, so the case passes. Comparing the whole sequence fails at once, because the first entry is empty instead of 0.

So I want each case to list the value expected during every action and to compare that list with seen directly. The alternative is to keep the single value and add more short cases, one for each prefix of a click sequence. That repeats the same clicks and still says less than one list. I keep the size assertion in front of the comparison, because its message explains a missing or extra action better than two printed vectors do.

The second gap is disabled handling. The header comment says the file checks clicking a disabled segment, but the only such check calls performClick(0) on a control that is never placed in a view tree. A person reaches the control through mouseDown and mouseUp, and a fault there would not show. SegmentedControl documents that a click selects and runs onAction on an enabled segment, and that performClick does nothing for a disabled control or segment, so a mouse click on a disabled segment should leave everything alone.

I can express that in the same table with a list of segments to disable before the clicks. The number of expected actions then no longer equals the number of clicks, so the size assertion has to compare with the list of expected values. For cases that disable nothing the two numbers are the same, and the old check loses no strength. With segment 2 disabled in select-any mode and clicks on 0, 2, 1, the actions should see 0 and then 1, and the flags should end as selected, selected, not selected. The loop also asserts segmentAt before each click. That function is described purely as the segment at a point, so it should probably answer for a disabled segment too.

Two more sequences belong in the table because they separate the modes. Clicking segment 1 twice in select-one mode should send two actions that both see 1, and segment 1 should stay selected. The same two clicks in select-any mode should see 1 and then nothing, and leave no segment selected. The momentary case gains a second click on segment 0, which shows that the first click leaves nothing behind that would distort the second action. I leave out the sequence where select-any deselects its most recent segment while another stays selected, because the documentation does not settle which segment selectedSegment should then name.

A control disabled as a whole goes through a different flag from a disabled segment, and it does not fit the per-segment table, so it gets its own test. Segment 1 is selected in code, the control is disabled, and segment 2 is tried both with the mouse and through performClick. The selection should stay at 1 with no action. After the control is enabled again, the same mouse click should select 2, deselect 1 and send exactly one action. That second half proves that the point really hits the segment, so the first half cannot pass merely because the click missed.

The same reasoning applies to DisabledSegmentsAndCodeChangesSendNothing. It expects actions to be 0, but nothing in the test shows that the handler would count anything. Enabling segment 0 again and calling performClick(0) after that check should give a selected segment of 0 and an action count of 1, which makes the earlier zero meaningful. The width checks that follow do not depend on the selection, so they can stay as they are.

Finally, the header comment says that each case checks the state during the last action, which would become false. It should speak of every action and mention the disabled control. All of these expectations come from the documented behaviour of the control, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks SegmentedControl's selection rules for each tracking mode by clicking segment centres
  * through a ViewDriver. It also checks that selecting in code, clicking a disabled segment or
- * naming an out-of-range index sends no action. The action handler records selectedSegment as it
- * stands while the action runs, so each case checks the state during the last action as well as
- * the selection afterwards.
+ * control, or naming an out-of-range index sends no action. The action handler records
+ * selectedSegment as it stands while the action runs, so each case checks the state during every
+ * action as well as the selection afterwards.
  */
 #include "platform/ui/segmented_control.h"
 
@@ -21,13 +21,19 @@
     struct Case {
         const char* what;
         SegmentTrackingMode mode;
+        std::vector<int> disabled;
         std::vector<int> clicks;
-        std::optional<int> selectedDuringLastAction;
+        // One entry per expected action; a click on a disabled segment has none.
+        std::vector<std::optional<int>> selectedDuringActions;
         std::vector<bool> selectedAfter;
     } cases[] = {
-        {"select one", SegmentTrackingMode::selectOne, {0, 2}, 2, {false, false, true}},
-        {"select any toggles", SegmentTrackingMode::selectAny, {0, 2, 0}, 2, {false, false, true}},
-        {"momentary keeps nothing", SegmentTrackingMode::momentary, {1}, 1, {false, false, false}},
+        {"select one", SegmentTrackingMode::selectOne, {}, {0, 2}, {0, 2}, {false, false, true}},
+        {"select one twice", SegmentTrackingMode::selectOne, {}, {1, 1}, {1, 1}, {false, true, false}},
+        {"select one, disabled", SegmentTrackingMode::selectOne, {1}, {0, 1}, {0}, {true, false, false}},
+        {"select any toggles", SegmentTrackingMode::selectAny, {}, {0, 2, 0}, {0, 2, 2}, {false, false, true}},
+        {"select any to none", SegmentTrackingMode::selectAny, {}, {1, 1}, {1, std::nullopt}, {false, false, false}},
+        {"select any, disabled", SegmentTrackingMode::selectAny, {2}, {0, 2, 1}, {0, 1}, {true, true, false}},
+        {"momentary keeps nothing", SegmentTrackingMode::momentary, {}, {1, 0}, {1, 0}, {false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,6 +44,7 @@
         // with its centre at n*100+50.
         control->setFrame({0, 0, 300, 22});
         root->addSubview(control);
+        for (int segment : c.disabled) control->setEnabled(false, segment);
         std::vector<std::optional<int>> seen;
         control->onAction = [&](Control&) { seen.push_back(control->selectedSegment()); };
 
@@ -50,12 +57,38 @@
             ASSERT_EQ(control->segmentAt({segment * 100.0 + 50, 11}), segment);
             driver.click(inside);
         }
-        ASSERT_EQ(seen.size(), c.clicks.size()) << "one action per click";
-        // In the select-any case, clicks 0, 2, 0 select 0, add 2 and then deselect 0. Segment 2 is
-        // therefore selected during the last action and is the only one selected afterwards.
-        EXPECT_EQ(seen.back(), c.selectedDuringLastAction);
+        ASSERT_EQ(seen.size(), c.selectedDuringActions.size()) << "one action per click on an enabled segment";
+        // In the "select any toggles" case, clicks 0, 2, 0 select 0, add 2 and then deselect 0.
+        // Segment 2 is therefore the one reported during the last two actions and is the only one
+        // selected afterwards.
+        EXPECT_EQ(seen, c.selectedDuringActions);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(control->isSelected(i), c.selectedAfter[i]) << "segment " << i;
     }
+}
+
+TEST_F(SegmentedControlTest, DisabledControlIgnoresClicksUntilEnabledAgain) {
+    auto root = View::make({0, 0, 300, 40});
+    testing::ViewDriver driver(root);
+    auto control = SegmentedControl::make({"Edge", "Chrome", "Globe"});
+    control->setFrame({0, 0, 300, 22});
+    root->addSubview(control);
+    int actions = 0;
+    control->onAction = [&](Control&) { ++actions; };
+    control->setSelectedSegment(1);
+    const Point insideLast = control->convertToWindow({250, 11});
+
+    control->setEnabled(false);
+    driver.click(insideLast);
+    control->performClick(2);
+    EXPECT_EQ(control->selectedSegment(), 1);
+    EXPECT_EQ(actions, 0);
+
+    // The same click works once the control is enabled, so the point above did hit segment 2.
+    control->setEnabled(true);
+    driver.click(insideLast);
+    EXPECT_EQ(control->selectedSegment(), 2);
+    EXPECT_FALSE(control->isSelected(1));
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(SegmentedControlTest, DisabledSegmentsAndCodeChangesSendNothing) {
@@ -72,6 +105,11 @@
     EXPECT_EQ(control->selectedSegment(), std::nullopt) << "an index outside the control clears the selection";
     // None of the calls above fired onAction.
     EXPECT_EQ(actions, 0);
+    // Once segment 0 is enabled again, the same call does fire it.
+    control->setEnabled(true, 0);
+    control->performClick(0);
+    EXPECT_EQ(control->selectedSegment(), 0);
+    EXPECT_EQ(actions, 1);
 
     control->setWidth(48, 0);
     control->setWidth(48, 1);
